The image reader fuzz tests check that each file ends with an image or a refusal and that nothing is written outside the image. They do not check that an accepted image holds the right bytes, so a reader that puts data at the wrong offset inside the buffer would pass. Generate random valid Intel HEX, hex text, section and DSP files, plus central processor binaries shorter than their address block. Check that every byte lands where the format puts it and that the rest stays 0xFF. Also check that a file fits an image ending at its last byte and is refused when that image is one byte shorter.

The header comment of this test states what it covers today: every file ends with an image or a refusal, and nothing is written outside the image, with the sanitizers watching the accesses. That is a memory safety property. It says nothing about whether an accepted image is the correct one, and these bytes end up inside a hardware module.

The cases follow the same idea. Each ImageFuzz case builds a seed file and hands it to Fuzz with a reader, and Fuzz finishes by checking how many files were accepted, for example that accepted stays below 600. A reader that accepts a file and places its bytes a little too far along, still inside the buffer, satisfies all of that. The sanitizers cannot help either, because the write is a legal one.

The section seed shows the gap. It holds Section(0x2004, {1, 2, 3}), and section addresses start at 0x2000, so the three bytes belong at image offsets 4, 5 and 6. If the reader put them at 5, 6 and 7 in an image with room for them, the read would still succeed and no access would be out of bounds. The present checks have nothing to compare the contents with.

I could tighten Fuzz itself, but its files are mostly mutated or random. Knowing the right image for an arbitrary mutated file would take a second implementation of each reader inside the test, with its own mistakes. Going the other way is simpler: I choose the image first and write the file from it. The expected bytes are then known without any parsing, and the file is valid by construction.

So the fixture gets a small pair, Placed, holding a file and the expected image up to the last byte placed. ExpectPlaced takes a function that makes such pairs and the reader under test. Over 200 rounds it reads each file into an image that ends exactly at the last placed byte and into one with 64 bytes to spare, and compares the whole buffer both times. The spare bytes have to be 0xFF, because an image is filled with 0xFF wherever no byte was placed.

The same pair gives an exact bounds check. Every generated file ends its expected image with a placed byte, so an image one byte shorter cannot hold it. The readers' contract is to refuse a file that would reach past the buffer, and that refusal is ImageRead::Malformed rather than CannotOpen. Accepting at the exact size and refusing at one less pins the comparison from both sides, which random files reach only by luck.

The hex text and section formats both carry an address with each piece of data, so they share one generator, Scattered. It keeps extending the expected image: first a gap of 0 to 23 bytes of 0xFF, then 1 to 40 random bytes, for one to six pieces. A callback turns the relative address and the data into a record or a section. The pieces rise and never overlap, because what a reader does with overlapping data is a separate question that this check should not settle by accident.

A concrete section file shows the arithmetic. With a first gap of 4 and the data 1, 2, 3, Scattered passes address 4, the callback writes a section at 0x2004, and the expected image is four bytes of 0xFF followed by 1, 2, 3. The end is 7. Images of 7 and 71 bytes must be accepted with exactly that content, and an image of 6 bytes must be refused. The reader that shifts by one now fails in the first comparison, or is refused where it should succeed. The data has an odd count here, so the pad byte is exercised too.

Hex text also has a base offset that the caller passes in. I run it at offset 0 and at offset 37, with the bytes below the offset expected to stay 0xFF. An odd offset that is not a round number makes it harder for a mix-up between the address and the offset to cancel out. The record address stays relative, so a first record at address 5 with offset 37 has to begin at image offset 42.

Intel HEX needs its own generator because its reader packs the data records back to back from offset 0, and its addresses count 16-bit words. Records therefore carry an even number of bytes, 2 to 32, and the address grows by half the record's size. For instance, two bytes at word address 0x1234 are followed by a record at 0x1235, and its data must begin at image offset 2. The first address is random and an extended address record sometimes comes first; neither may move the data. An end-of-file record closes the file and must add nothing.

For the DSP part I keep to what the format states plainly. The file starts with "$A", which is kept as text, followed by pairs of hexadecimal digits with a blank, a comma, a line end or nothing before each pair. The expected image holds 32 bytes of 0xFF, the two characters, and then the data. I leave out a longer head with STX in it, because whether STX counts as part of the kept text is not something I want this check to assume.

The central processor's binary is the simplest format, since each byte goes to its own file offset. I keep the generated files at 0x2000 bytes or fewer, below the address block at 0x2060, so random addresses cannot influence the outcome. The existing upload case that follows already mutates those addresses through SWUZur, so the new case only has to pin the copying and the size limit.

The generators need a helper that returns a given number of random bytes, so I add AnyBytes next to AnyByte. WellFormedRecords fills its data with the same loop, and it can use the helper as well. The length is still drawn first and then each byte in order, so it consumes the same random values and the records for a given seed stay the same.

The new cases use the fixture's own generator, so they follow its fixed seed and a failure can be repeated. SCOPED_TRACE names the round that failed. The expectations rest on the readers' documented behaviour, and I probably do not need a wider check of fields such as the last address here, because the aim is the contents of the image. The comment at the top also has to mention the new guarantee, since it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // The readers over random and mutated files: each ends with an image or a refusal, and nothing is
-// written outside the image (the sanitizers of the test build watch every access). The central
-// processor's uploader then runs its blocks over what its readers accepted.
+// written outside the image (the sanitizers of the test build watch every access). Files written
+// from a known image are read back into exactly that image, and refused by one a byte too small.
+// The central processor's uploader then runs its blocks over what its readers accepted.
 #include "upload_fixture.h"
 
 #include "testing/fuzz_seed.h"
@@ -23,6 +24,13 @@
 
     int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(m_random); }
     std::uint8_t AnyByte() { return static_cast<std::uint8_t>(Below(256)); }
+    Bytes AnyBytes(int count)
+    {
+        Bytes data(static_cast<std::size_t>(count));
+        for (std::uint8_t& b : data)
+            b = AnyByte();
+        return data;
+    }
     // A character the text formats are made of, now and then any byte.
     std::uint8_t TextByte()
     {
@@ -76,9 +84,7 @@
             const std::uint8_t types[] = {0, 0, 1, 4, AnyByte()};
             const std::uint16_t address = Below(2) ? static_cast<std::uint16_t>(Below(0x10000))
                                                    : static_cast<std::uint16_t>(Below(0x40));
-            Bytes data(static_cast<std::size_t>(Below(4) == 0 ? Below(256) : Below(40)));
-            for (std::uint8_t& b : data)
-                b = AnyByte();
+            Bytes data = AnyBytes(Below(4) == 0 ? Below(256) : Below(40));
             if (data.size() == 2 && Below(2))
                 data = {0x00, static_cast<std::uint8_t>(Below(3))};
             text += HexRecord(types[Below(5)], address, data);
@@ -111,6 +117,54 @@
         EXPECT_LT(accepted, 600);
     }
 
+    // A valid file and the image it must give, which ends with the last byte placed.
+    struct Placed {
+        Bytes file;
+        Bytes expected;
+    };
+
+    // Pieces of random bytes at rising addresses with gaps between them, the image shifted by
+    // `offset`; `piece` writes one of them, its address counted from the offset.
+    Placed Scattered(std::size_t offset, const std::function<Bytes(std::uint32_t, const Bytes&)>& piece)
+    {
+        Placed placed;
+        placed.expected.assign(offset, 0xFF);
+        for (int pieces = 1 + Below(6); pieces > 0; --pieces) {
+            placed.expected.resize(placed.expected.size() + static_cast<std::size_t>(Below(24)), 0xFF);
+            const auto address = static_cast<std::uint32_t>(placed.expected.size() - offset);
+            const Bytes data = AnyBytes(1 + Below(40));
+            placed.file = Concat({placed.file, piece(address, data)});
+            placed.expected.insert(placed.expected.end(), data.begin(), data.end());
+        }
+        return placed;
+    }
+
+    // Reads the files of `make` into an image that ends with their last byte and into a roomier
+    // one: every byte is in its place and the others are 0xFF. An image a byte shorter refuses
+    // the file.
+    void ExpectPlaced(const std::function<Placed()>& make,
+                      const std::function<ImageRead(const std::string&, SoftwareImage&)>& read)
+    {
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(round);
+            const Placed placed = make();
+            const std::string path = Write(placed.file);
+            const std::size_t end = placed.expected.size();
+            for (const std::size_t capacity : {end, end + 64}) {
+                SoftwareImage image;
+                image.Reset(capacity);
+                ASSERT_EQ(read(path, image), ImageRead::Ok) << "capacity " << capacity;
+                Bytes whole = placed.expected;
+                whole.resize(capacity, 0xFF);
+                ASSERT_EQ(image.bytes, whole) << "capacity " << capacity;
+            }
+            SoftwareImage tooSmall;
+            tooSmall.Reset(end - 1);
+            ASSERT_EQ(read(path, tooSmall), ImageRead::Malformed) << "capacity " << end - 1;
+            ASSERT_EQ(tooSmall.bytes.size(), end - 1);
+        }
+    }
+
     std::mt19937_64 m_random;
     test_util::ScratchFolder folder{"swu-fuzz"};
 };
@@ -125,6 +179,27 @@
         [this] { return WellFormedRecords(); });
 }
 
+TEST_F(ImageFuzz, IntelHexPlacesEveryByte)
+{
+    ExpectPlaced(
+        [this] {
+            // Records of whole words, each at the word address where the one before ended; the
+            // image begins with the first of them, whatever its address.
+            Placed placed;
+            std::string text = Below(2) ? HexRecord(4, 0, {0x00, 0x02}) : std::string();
+            int address = Below(0x8000);
+            for (int records = 1 + Below(8); records > 0; --records) {
+                const Bytes data = AnyBytes(2 * (1 + Below(16)));
+                text += HexRecord(0, static_cast<std::uint16_t>(address), data);
+                address += static_cast<int>(data.size() / 2);
+                placed.expected.insert(placed.expected.end(), data.begin(), data.end());
+            }
+            placed.file = Text(text + HexRecord(1, 0, {}));
+            return placed;
+        },
+        [](const std::string& path, SoftwareImage& image) { return ReadIntelHexImage(path, image); });
+}
+
 TEST_F(ImageFuzz, HexTextHalves)
 {
     const Bytes seed = Text(HexRecord(0, 0x0004, DataBytes(6)) + HexRecord(0, 0x0010, DataBytes(4)));
@@ -137,11 +212,38 @@
         [this] { return WellFormedRecords(); });
 }
 
+TEST_F(ImageFuzz, HexTextPlacesEveryByteFromItsOffset)
+{
+    for (const std::uint32_t offset : {0u, 37u}) {
+        SCOPED_TRACE(offset);
+        ExpectPlaced(
+            [this, offset] {
+                return Scattered(offset, [](std::uint32_t address, const Bytes& data) {
+                    return Text(HexRecord(0, static_cast<std::uint16_t>(address), data));
+                });
+            },
+            [offset](const std::string& path, SoftwareImage& image) { return ReadHexTextImage(path, offset, image); });
+    }
+}
+
 TEST_F(ImageFuzz, Sections)
 {
     const Bytes seed = Concat({Bytes(28, 0), Section(0x2004, {1, 2, 3}), Section(0x2010, {4, 5})});
     Fuzz(seed, [this] { return Below(2) ? AnyByte() : std::uint8_t{0}; },
          [](const std::string& path, SoftwareImage& image) { return ReadSectionImage(path, image); });
+}
+
+TEST_F(ImageFuzz, SectionsPlaceEveryByte)
+{
+    ExpectPlaced(
+        [this] {
+            Placed placed = Scattered(0, [](std::uint32_t address, const Bytes& data) {
+                return Section(kSectionFirstAddress + address, data);
+            });
+            placed.file = Concat({Bytes(28, 0), placed.file});
+            return placed;
+        },
+        [](const std::string& path, SoftwareImage& image) { return ReadSectionImage(path, image); });
 }
 
 TEST_F(ImageFuzz, CentralProcessorDspPart)
@@ -156,6 +258,39 @@
             EXPECT_LE(image.dspStart - 0x100 + stored, image.bytes.size());
         return read;
     });
+}
+
+TEST_F(ImageFuzz, CentralProcessorDspPartPlacesEveryByte)
+{
+    static constexpr std::uint32_t kOffset = 32;
+    ExpectPlaced(
+        [this] {
+            // The text "$A", then pairs of digits, some of them after characters that are skipped.
+            static const char kDigits[] = "0123456789ABCDEF";
+            const std::string skipped[] = {"", " ", ",", "\r\n"};
+            const Bytes data = AnyBytes(1 + Below(60));
+            std::string text = "$A";
+            for (const std::uint8_t b : data)
+                text += skipped[Below(4)] + kDigits[b >> 4] + kDigits[b & 0x0F];
+            return Placed{Text(text), Concat({Bytes(kOffset, 0xFF), Text("$A"), data})};
+        },
+        [](const std::string& path, SoftwareImage& image) {
+            image.baseAddress = 0x100;
+            image.dspStart = 0x100 + kOffset;
+            std::size_t stored = 0;
+            return ReadZurDspImage(path, image, stored);
+        });
+}
+
+TEST_F(ImageFuzz, CentralProcessorBinaryPlacesEveryByte)
+{
+    ExpectPlaced(
+        [this] {
+            // Shorter than the address block at 0x2060, so no address is read from it.
+            const Bytes binary = AnyBytes(1 + Below(0x2000));
+            return Placed{binary, binary};
+        },
+        [](const std::string& path, SoftwareImage& image) { return ReadZurBinaryImage(path, image); });
 }
 
 // The central processor's two files with their addresses mutated: each is refused, or sent to
